The hand-over test shows that the running program takes a second start's links, but it does not check that `is_acceptable_link` agrees. Test that rule directly too, including well-formed UTF-8 and the DEL byte, so that a wrong answer is traced to the rule rather than the socket.

The loop over `split.links` sends each link with `links::hand_over` and expects `Handed::taken`. That is an end-to-end result: if a link is refused, the failure does not say whether the link rule or the socket exchange is at fault. The program has a pure function for the rule, `links::is_acceptable_link`, which is documented as true for a call link made only of visible ASCII, and as describing all that the socket takes. I want the tests to hold it to that description.

I check it in two ways. In the hand-over loop, each link is put to the predicate just before it is sent, so the predicate and the socket have to agree on the same strings. A separate table test then covers both answers without a listener, a thread or a `socket()` path. Sending more strings through a listener would also exercise the rule, but each case would need a connection and would again mix the two possible causes. The predicate takes plain text, so a table of names, texts and expected answers is enough.

The refused rows are chosen for their bytes. `fenla://join/r#` followed by 0x7f ends in DEL, which is ASCII but not visible, so a check that merely rejects bytes below 0x20 or above 0x7f would let it through. The same link ending in the bytes 0xc3 0xa9 is well-formed UTF-8, so a check for valid encoding would accept it, although it is not ASCII. The row ending in a line break makes clear that the predicate judges the link alone, without the terminator that goes with it on the socket. An unknown verb, `fenla://call/x`, is visible ASCII throughout and still has to be refused, because it is not a call link.

For example, `larkmoot://open/room.2#x` is so far expected to come back as `Handed::taken`, to be delivered and to reach the call-link task as `room.2`; now the predicate must also return true for it, both in the loop and in the table. No production code has to change, since the documented rule already gives these answers. I leave length limits out of the table, because the description of the predicate says nothing about the size of a message.

@@ -110,6 +110,7 @@
                                          "larkmoot://open/room.2#x"};
   auto split = links::split_link_arguments(args);
   for (const auto& link : split.links) {
+    EXPECT_TRUE(links::is_acceptable_link(link)) << link;
     auto handed = links::hand_over(socket(), link);
     ASSERT_TRUE(handed.ok()) << handed.error().to_string();
     EXPECT_EQ(*handed, Handed::taken);
@@ -380,6 +381,27 @@
   EXPECT_TRUE(logged(log, base::log::Level::warn, "refused a connection"));
 }
 
+TEST(LinkText, OnlyCallLinksOfVisibleAsciiAreAcceptable) {
+  struct Row {
+    const char* name;
+    std::string text;
+    bool acceptable;
+  };
+  const Row rows[] = {
+      {"a room to join", "fenla://join/room-1", true},
+      {"the other scheme, with a fragment", "larkmoot://open/room.2#x", true},
+      {"an unknown verb", "fenla://call/x", false},
+      {"a space after the room", "fenla://join/r#a b", false},
+      {"the line break that ends a message", "fenla://join/r\n", false},
+      {"DEL, ASCII but not visible", "fenla://join/r#\x7f", false},
+      {"a letter in well-formed UTF-8", "fenla://join/r#\xc3\xa9", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(links::is_acceptable_link(row.text), row.acceptable);
+  }
+}
+
 TEST(LinkArguments, OnlyPositionalLinksOfTheSchemesAreLinks) {
   struct Row {
     const char* name;
